A single NaN or infinite follow position leaves a damped VirtualCamera permanently broken. It should hold its last good pose, ignore an infinitely distant look-at target, and resume following when values are finite again, going straight to the follow point if its own position is invalid or it was never placed.

In UpdateCameraState, the follow branch computes desired from the target's position and followOffset, then writes the result with SetPosition without checking it. When hasState_ is true, the next position starts from current, which is the camera's own position, so a bad value feeds back into the following frame. Suppose the camera sits at (0, 5, -10) and the target's x is NaN for one frame. The camera's position then contains NaN. On the next frame desired is finite again, but desired - current is still NaN, and so is current + frame * gap. Even zero damping does not help, because the gap is still added to current. The camera stays lost until something calls Snap or re-enables it.

I want to test the final position rather than only desired. A non-finite desired always carries through the damping arithmetic into position, so one test covers both the rigid and the damped path, as well as an overflow in the arithmetic itself. When the test fails, the camera keeps its place, which matches what it does without a follow target. In the example it stays at (0, 5, -10), and the next finite frame damps from there. Resetting hasState_ on a bad frame would also recover, but it would turn a one-frame glitch into a visible jump.

Two cases need care. If the first update is the bad one, hasState_ must stay false. Today an infinite desired is written and hasState_ becomes true, so the next frame subtracts infinity from infinity and gets NaN. With the new behaviour the camera waits and is placed rigidly on the first finite frame. The other case is a current that is already non-finite because other code moved the camera. Damping cannot start from such a value, so the camera goes directly to desired.

The look-at branch has a smaller gap. A NaN toTarget already fails the sqrMagnitude comparison, but an infinite one passes it and reaches LookRotation, which probably produces a NaN rotation. Requiring a finite toTarget keeps the previous rotation instead. Tests should pin down the held position, the damped recovery, the rigid placement after a bad first frame, and the unchanged rotation for an infinite look-at position. Finite poses of ordinary size take the same arithmetic as before.

@@ -28,6 +28,10 @@
   auto& list = Enabled();
   list.erase(std::remove(list.begin(), list.end(), v), list.end());
 }
+
+// False when a component is NaN or infinite. Such a position must not reach the camera:
+// damping starts from the last position, so a single bad frame would never wear off.
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // Fraction of a gap closed in dt seconds. Exponential decay composes exactly, so a frame of
 // 1/30 s closes the same fraction as two frames of 1/60 s: damping does not depend on the
@@ -70,27 +74,32 @@
   const float dt = clock.deltaTime;
 
   Transform& self = transform();
+  bool placed = true;  // false: no usable follow position this frame, the camera holds its place
   if (const Transform* target = follow_.get()) {
     const Quaternion frame = BindingFrame(*target);
     const Vector3 desired = target->position() + frame * followOffset;
+    const Vector3 current = self.position();
     Vector3 position = desired;
-    if (hasState_) {
+    if (hasState_ && IsFinite(current)) {
       // Damped per axis of the binding frame: "lag behind the player sideways more than in
       // height" stays true whichever way the player faces.
-      const Vector3 current = self.position();
       Vector3 gap = Quaternion::Inverse(frame) * (desired - current);
       gap.x *= DampFraction(damping.x, dt);
       gap.y *= DampFraction(damping.y, dt);
       gap.z *= DampFraction(damping.z, dt);
       position = current + frame * gap;
     }
-    self.SetPosition(position);
+    placed = IsFinite(position);
+    if (placed) self.SetPosition(position);
   }
   if (const Transform* look = lookAt_.get()) {
     const Vector3 toTarget = look->position() - self.position();
-    if (toTarget.sqrMagnitude() > 1e-10f) self.SetRotation(Quaternion::LookRotation(toTarget));
+    // An infinite offset would pass the length test, but it has no usable direction.
+    if (IsFinite(toTarget) && toTarget.sqrMagnitude() > 1e-10f)
+      self.SetRotation(Quaternion::LookRotation(toTarget));
   }
-  hasState_ = true;
+  // A first update that could not place the camera leaves the next one rigid.
+  if (placed) hasState_ = true;
 
   if (VirtualCameraNoise* noise = GetNoiseComponent(); noise && noise->isActiveAndEnabled()) noise->Advance(dt);
 }
